The tcp: TNC tests cannot tell which connection they are judging. When a link ends, the record of what its TNC was sent stays readable until the next client is taken, and is then thrown away. A station that lost its start-up set-up with the first connection and repeated it on a second would still pass the start-up test. The tests should require the expected number of connections, and a failure should show what went over each link and how it ended. Also cover a TNC lost as soon as its set-up has arrived.

The start-up test exists to show that the set-up written while the socket is still connecting really reaches the TNC. It opens the ports, runs until the transcript holds a packet, and then calls ExpectSetUpBeforeFirstPacket on that transcript. What it never asks is which connection the transcript belongs to, and that leaves a hole in the very thing the test is named for.

The hole comes from how TcpTnc handles the end of a link. In serve(), a failed drain or send only calls client_.close(), and the reason in why goes nowhere. On the next accept, accept_client() calls transcript_.str("") and builds a fresh TncEmulator. The fresh emulator is right, because a TNC switched off and on has forgotten its settings, but the evidence of the first link disappears without a trace.

Take a station whose first connection delivers only "CMD MONITOR ON" and then breaks. The station reconnects, sends the whole set-up and then a beacon. Under the present lines the first transcript is cleared on the second accept, the second one holds everything in order, and the start-up test passes. This is not far-fetched: the port interface raises an event when a lost link comes back, and the station initialises the TNC again on that event, so the recovery path can hide a failure of the start-up path.

There is a smaller fault of the same origin. The comment on transcript() says it returns what the TNC now linked has been sent, yet between a close and the next accept it still returns the text of the link that has ended. After drop(), a wait for a packet would be satisfied at once by the old beacon. The reconnect test avoids this only because it waits for linked() first, which is an easy step to forget in another test.

I want the end of a link to be a single event in TcpTnc. A private end_link() closes the client, moves the transcript into a text of ended links together with the reason, and clears the transcript. Both serve() and drop() go through it. The clearing therefore moves from the accept to the end of the link, and transcript() is empty whenever no client is linked, which makes its comment true. drop() keeps doing nothing when no client is open.

accept_client() then counts the client instead of clearing the transcript, and links() gives that count. In the example above, the start-up test now waits on through the second link and finds links() equal to 2 where it expects 1. It fails, and account() prints that link 1 ended, why it ended, and that its TNC got only the "CMD MONITOR ON" line, followed by the text of link 2.

I considered having the test fail inside serve() whenever the station's side ends a link. That would tie the helper to one view of what is allowed, and the message would come without the transcripts that explain it. Counting leaves the judgement with each test, where the expected number is plain to read. Another option is to keep one transcript running across all links, but then set-up lines from an earlier link could satisfy the order check for a later one, which is worse than the present state.

The count has to hold for the station as it stands. In the start-up test the listener is on the loopback address and is already listening before the port is opened, so the first connection should succeed and nothing should end it; one link is what the test already assumes in its comment. After a single drop() there should be exactly one more. I infer from the port's description, and have not proved, that it does not abandon a connection that is merely waiting to be taken.

The reconnect test gains two checks on its first half: the beacon came on link 1, and the set-up was in order there. The second is the same check the start-up test makes, so it asks nothing new of the station, but it gives "set up again" a proven first time. Its local copy of the earlier transcript is no longer needed, because account() carries the text of the ended link into the trace.

The second half of that test is useful for more than one starting point, so I put it in the fixture as a helper. It remembers the number of the link being lost, drops it, waits for a link and then for a beacon, and expects the count to have risen by exactly one and the set-up to precede the first packet. With link 1 lost, the expected value is 2. A station that bounced once more before beaconing would give 3 and fail, whereas today only the last link would be looked at.

The new case uses that helper with a loss that comes as soon as the last set-up line, "CMD conv", shows in the transcript. At that point the station has certainly used the link, so the loss is a real one and not a connection that was never made. The test does not claim that no beacon has gone out yet, because the first one may arrive in the same pass; it only requires that the next TNC is set up before its own first packet.

None of the existing checks becomes looser. The waits use the same patience, the order check is called as before, and the messages for a missing beacon now include the ended links as well as the current one. If no client is linked when a message is built, account() says so instead of printing an empty transcript under a link number, which should make the difference between "never connected" and "connected but silent" clear at a glance.

@@ -42,8 +42,16 @@
   std::string spec() const { return listener_.spec(); }
   bool listening() const { return listener_.port() != 0; }
   bool linked() const { return client_.open(); }
-  // What the TNC now linked has been sent.
+  // How many clients have been taken so far, the one now linked included.
+  int links() const { return links_; }
+  // What the TNC now linked has been sent; "" while none is linked.
   std::string transcript() const { return transcript_.str(); }
+  // Every link so far with what its TNC was sent and, for those that are
+  // over, how they ended: for the messages of failed checks.
+  std::string account() const {
+    if (!linked()) return ended_ + "no link now\n";
+    return ended_ + "link " + std::to_string(links_) + " is up, its TNC got:\n" + transcript();
+  }
 
   // Takes a waiting client, passes its bytes to the TNC and the TNC's answers back.
   void serve(double now_s) {
@@ -53,24 +61,36 @@
     bool dropped = false;
     const bool alive = client_.drain(&bytes, &why);
     tnc_->input(bytes, now_s);
-    if (!alive || !client_.send(tnc_->output(now_s), &dropped, &why)) client_.close();
+    if (!alive || !client_.send(tnc_->output(now_s), &dropped, &why)) end_link(why);
   }
   // The TNC goes away: its side of the link is closed.
-  void drop() { client_.close(); }
+  void drop() {
+    if (client_.open()) end_link("dropped by the test");
+  }
 
  private:
   void accept_client() {
     const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0) return;
     client_.adopt(fd, true);
+    ++links_;
+    tnc_ = std::make_unique<platform::TncEmulator>(std::vector<platform::TncEmulator::ReplayLine>{}, &transcript_);
+  }
+
+  // The link is over: its transcript goes into the account, and the next
+  // link starts with an empty one.
+  void end_link(const std::string& why) {
+    client_.close();
+    ended_ += "link " + std::to_string(links_) + " ended (" + why + "), its TNC got:\n" + transcript_.str();
     transcript_.str("");
-    tnc_ = std::make_unique<platform::TncEmulator>(std::vector<platform::TncEmulator::ReplayLine>{}, &transcript_);
   }
 
   platform::testing::Listener listener_{SOCK_NONBLOCK};
   platform::serial::FdLink client_;
   std::ostringstream transcript_;
   std::unique_ptr<platform::TncEmulator> tnc_;
+  int links_ = 0;
+  std::string ended_;  // the account of the links that are over
 };
 
 // The transcript's "@SECONDS TX ..." lines.
@@ -129,6 +149,23 @@
     return false;
   }
 
+  // Until the TNC now linked has been given a packet to send.
+  bool RunUntilBeacon() {
+    return RunUntil([&] { return !Packets(tnc.transcript()).empty(); });
+  }
+
+  // Switches the TNC off: the station must come back on the very next link
+  // and set the TNC up there before its first beacon.
+  void ExpectSetUpAgainAfterALoss() {
+    const int lost = tnc.links();
+    tnc.drop();  // the station finds out on its next read
+    ASSERT_TRUE(RunUntil([&] { return tnc.linked(); })) << "the station never came back\n" << tnc.account();
+    ASSERT_TRUE(RunUntilBeacon()) << "no beacon after the reconnect\n" << tnc.account();
+    SCOPED_TRACE(tnc.account());
+    EXPECT_EQ(tnc.links(), lost + 1) << "the beacon came on a later link than the next";
+    ExpectSetUpBeforeFirstPacket(tnc.transcript());
+  }
+
   TcpTnc tnc;
 };
 
@@ -136,8 +173,9 @@
   ASSERT_TRUE(tnc.listening());
   ASSERT_TRUE(OpenTcp());
   OpenPorts(st());  // written at once, before the test has taken the connection
-  ASSERT_TRUE(RunUntil([&] { return !Packets(tnc.transcript()).empty(); }))
-      << "no beacon came; the TNC got:\n" << tnc.transcript();
+  ASSERT_TRUE(RunUntilBeacon()) << "no beacon came\n" << tnc.account();
+  // A later link would have been set up afresh and prove nothing about this one.
+  EXPECT_EQ(tnc.links(), 1) << "the first link was lost\n" << tnc.account();
   ExpectSetUpBeforeFirstPacket(tnc.transcript());
 }
 
@@ -145,15 +183,24 @@
   ASSERT_TRUE(tnc.listening());
   ASSERT_TRUE(OpenTcp());
   OpenPorts(st());
-  ASSERT_TRUE(RunUntil([&] { return !Packets(tnc.transcript()).empty(); })) << tnc.transcript();
-  const std::string before = tnc.transcript();
-
-  tnc.drop();  // switched off; the station finds out on its next read
-  ASSERT_TRUE(RunUntil([&] { return tnc.linked(); })) << "the station never came back";
-  ASSERT_TRUE(RunUntil([&] { return !Packets(tnc.transcript()).empty(); }))
-      << "no beacon after the reconnect; the TNC got:\n" << tnc.transcript();
-  SCOPED_TRACE("before the reconnect:\n" + before);
+  ASSERT_TRUE(RunUntilBeacon()) << "no beacon came\n" << tnc.account();
+  EXPECT_EQ(tnc.links(), 1) << "the first link was lost\n" << tnc.account();
   ExpectSetUpBeforeFirstPacket(tnc.transcript());
+
+  ExpectSetUpAgainAfterALoss();
+}
+
+TEST_F(SerialPortsTcpTest, ATncLostAsSoonAsItIsSetUpIsSetUpAgain) {
+  ASSERT_TRUE(tnc.listening());
+  ASSERT_TRUE(OpenTcp());
+  OpenPorts(st());
+  // The last line of the set-up has come; the first beacon need not have.
+  const std::string last_line = kSetUp[std::size(kSetUp) - 1];
+  ASSERT_TRUE(RunUntil([&] { return tnc.transcript().find(last_line) != std::string::npos; }))
+      << "the set-up never ended\n" << tnc.account();
+  EXPECT_EQ(tnc.links(), 1) << "the first link was lost\n" << tnc.account();
+
+  ExpectSetUpAgainAfterALoss();
 }
 
 }  // namespace
